When an embedded-files test leaves something in its temporary folder, the folder stays for inspection, but later tests in the same process then start in that same folder and can fail for leftovers that aren't theirs. Each test should start in a newly created folder, with leftovers still kept. A folder that can't be created or removed should be reported as a failure, so the real culprit stands out.

The fixture builds its folder name from the process id, so the tests of one process normally share one path. That is safe only while TearDown really removes the folder. RemoveDirectoryA succeeds only on an empty folder, and the comment beside it says that leftovers deliberately stay there to be looked at. The next useTemporaryFolder then calls CreateDirectoryA on the same path, the call fails because the folder exists, and the result is ignored. The folder that the comment calls fresh is the previous test's folder with its files.

Take process id 4242 and a test that leaves target.txt behind. With the present lines, the next test also gets sfx-embedded-4242, and its own TearDown reports target.txt as left in the temporary folder, as does that of each later test using that name. With the new lines, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the name becomes sfx-embedded-4242-2, and the next test starts empty. The same happens when a later program receives the process id of one that left its folder behind. If nothing is left over, the name stays sfx-embedded-4242 as today.

I could delete the old contents before each test, but that would destroy the evidence which TearDown keeps on purpose. Putting the test's name into the folder name would separate tests within a process, but not two programs that get the same process id. It would also lengthen the path, which matters because the platform's LZ functions probably reject long paths, and the ordinary tests need them to work. A short number used only when the name is taken avoids both problems. The log path and path variable 6 are derived from temporary after the loop, so they follow the chosen name, and the pointer into the string's buffer is taken only once the string is final.

Only ERROR_ALREADY_EXISTS justifies trying another name. Any other error, such as a missing base folder or denied access, would repeat for every number, so it has to end the loop as a fatal failure. useTemporaryFolder returns void, so ASSERT_EQ works there, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs, and its releases should be harmless with nothing loaded.

The end of a test needs the matching check. The result of RemoveDirectoryA is ignored today, and filesIn, going by its name, answers for files, so a leftover subfolder would probably go unnoticed. Expecting a nonzero result covers that case as well as a folder that has disappeared. When a file is left, both checks fail for the same test, which is acceptable because the second message gives the folder's full path. The existing tests exercise the normal path through both functions, so I don't need a separate test that leaves files behind on purpose. The comment claiming that reusing the name works because TearDown removes the folder has to change too, since it is true only for an empty folder.

@@ -48,7 +48,7 @@
   std::string log;        // the sample helper's log
 
   // The process id keeps test programs running at the same time apart. Tests within one process
-  // reuse the same name, which works because TearDown removes the folder.
+  // ask for the same name; useTemporaryFolder numbers it when an earlier folder had to stay.
   void SetUp() override { useTemporaryFolder("sfx-embedded-" + std::to_string(GetCurrentProcessId())); }
   // Releasing comes first, since the library and strings files lie in the folder until then and
   // would fail the check for emptiness. The log goes after the unload, because the finish entry
@@ -58,8 +58,10 @@
     releaseStringsFile();
     releaseInfoText();
     EXPECT_EQ(filesIn(temporary), std::vector<std::string>()) << "left in the temporary folder";
-    // Succeeds only on an empty folder, so files reported as left over stay there to be looked at.
-    RemoveDirectoryA(temporary.c_str());
+    // Succeeds only on an empty folder, so files reported as left over stay there to be looked at,
+    // and the next test takes another name. The result is checked because filesIn passes over
+    // subfolders and gives an empty list for a folder that is gone.
+    EXPECT_NE(RemoveDirectoryA(temporary.c_str()), 0) << "not removed: " << temporary;
     // The variable points into this fixture's string and would dangle once the fixture is
     // destroyed.
     PathVariable[temporaryFolderVariable] = 0;
@@ -68,13 +70,21 @@
       SetEnvironmentVariableA(name, 0);
   }
 
-  // A fresh folder below the platform's temporary folder becomes path variable 6.
+  // A fresh folder below the platform's temporary folder becomes path variable 6. It is always one
+  // created here: a name that is taken, by a folder that an earlier test or an earlier program with
+  // the same process id left behind, gets a number appended ("-2", "-3" and so on). The old folder
+  // keeps its files, and they can't fail the checks of this test.
   void useTemporaryFolder(const std::string& name) {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     // GetTempPathA returns a path that ends in a backslash, so the name is appended directly.
     temporary = std::string(base) + name;
-    CreateDirectoryA(temporary.c_str(), 0);
+    for (int number = 2; !CreateDirectoryA(temporary.c_str(), 0); ++number) {
+      DWORD error = GetLastError();
+      // Any other error would come back for every number, so the test ends here.
+      ASSERT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS) << "not created: " << temporary;
+      temporary = std::string(base) + name + "-" + std::to_string(number);
+    }
     // The pointer goes to the string's own buffer: temporary must not be changed or reassigned
     // while the variable is in use.
     PathVariable[temporaryFolderVariable] = &temporary[0];
